When a combat replay test finds weapon state that differs from the live race, the failure says little more than "lock records differ at timer 300". The check compares the state of the whole field as one value, so it does not say whose weapon or which effect pool went wrong. It also fails again at later timers that still differ, which buries the first one.

Each of these by-timer checks should report the first differing timer once and name the racers' records and pools that differ there. The state compared and the counts of compared frames must stay as they are.

StateByTimer is the shared check of the combat replay tests. During the live run it stores a state under each race timer, and during the replay it looks up the same timer and expects an equal state. The state is an opaque template parameter: a string of raw bytes in some tests, and a uint64_t or a pair of them in others. The only question it can answer is whether the two values are equal.

The failure text reflects that limit: it consists of the caller's label, the words "differ at timer", and the number. Whoever reads it has to add printing by hand to learn which of ten racers is at fault. HarnessSameFrames already does better for the racer digests, because it names the timer and the racers that differ. The weapon state deserves the same treatment.

The second weakness is repetition. The EXPECT_TRUE runs at every replay frame whose timer the live run also had, and nothing stops it after a difference. Simulation state that drifts once normally stays different, so the useful first line is followed by a long tail of consequences.

The information is lost where the callers build their states. The lock test copies all the lock records into one string. The salvo lambda concatenates the type 15 records it finds, so a salvo missing on one side simply makes the string shorter. CombatDigest feeds every racer's hit state, the bursts and the object sparks into a single HarnessHash. SpecialsDigest does the same for the special weapons.

I therefore want the state to carry names. StateParts is a map from a part's name to its bytes, and Add appends to the named part. Differing compares two such maps and returns the names whose bytes differ or which only one side has, or an empty string when the states match. PartOf builds names such as "racer 4's lock record", so that all the callers word them alike.

Keeping StateByTimer a template and passing a describe callback beside each state would also work, but every test would then need a second function that repeats the layout of the first. With named parts the description comes from the same Add calls that gather the state, and the two cannot disagree. Once every state has one type, the template parameter has no purpose, so I remove it.

Another option is to store a digest for every part. I do not take it for the tests that hold raw bytes today, because comparing the lock records, salvos, rapid shots and type 7 to 11 records exactly is slightly stronger than comparing hashes. Where the state is a digest already, I keep HarnessHash, but with one hash for each racer and pool. Those parts then hold only eight bytes each, which matters because a missile volley record is large and is noted for several racers at every timer.

Take a replay in which only racer 4's lock record drifts, from timer 300 on, with a live run that reaches timer 1200. The present code prints "lock records differ at timer 300", then the same sentence for 301 and onwards, which makes 901 failures if the drift never heals. The new code prints "lock records differ at timer 300: racer 4's lock record" once. The test fails in both cases.

For the combat state, suppose a burst is alive in the live run and absent in the replay at timer 512, with everything else equal. Today the single CombatDigest value differs and the message is "hit states and pools differ at timer 512". With the split the message ends in "the bursts", which rules out the hit states of all racers straight away.

The counter needs care, because the tests demand minimum values of compared. Today it grows for every replay frame that finds its timer in the live map, whether or not the states are equal. I increment it before the early return for an already reported difference, so it counts the same frames as before. A replay timer that the live run never had is still ignored and not counted.

Reporting only the first difference does not weaken the check. A single non-fatal failure already fails the test, and the flag is set only together with that failure. Each StateByTimer object serves one live run and its replay, so the flag needs no reset. In the test that loops over pairs of special ids, the object is created inside the loop, so each pair gets its own report.

The other states follow the same pattern. SpecialsParts starts from CombatParts and adds one digest for each racer that has a special object, so the rivals' test passes one value instead of a pair. The field selection stays the same, including the exclusion of the draw-cleared hit marks, the rocket trails and the drawn-only sub-spark fields. The rapid shot state still stops before impact in each PriShot. In the lock test I read each record through LockGetRecord with its own index, which gives a valid record for 0 to 9, and kLockRecords is 10. The memcpy goes away there, and the cstring include goes with it.

The naming is logic of its own, and a green replay never exercises its failure side, so it should be pinned on states written by hand. The useful cases are equal parts added in another order, one part with other bytes, a part missing from the replay, an extra part in the replay, and two differences at once. With live values 10, 20 and 30 for racers 0 to 2, a replay that holds 21 for racer 1 must give exactly "racer 1's salvo".

The test should also pin the single report. EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the expected failure at timer 5 and check its text. A second See with the same wrong state at timer 6 must then stay silent while compared reaches 2. That header belongs to the test library already in use, so it brings no new dependency.

@@ -1,9 +1,9 @@
 // The determinism guard: races recorded and replayed from their pad input end
 // in the same state, bit for bit, frame by frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -83,19 +83,55 @@
     };
 }
 
+// The name of one racer's part of a state: "racer 3's salvo".
+std::string PartOf(int racer, const char* what) {
+    return "racer " + std::to_string(racer) + "'s " + what;
+}
+
+// A simulation state in named parts, each the bytes (or a digest of them) that
+// a replay must repeat.
+struct StateParts {
+    std::map<std::string, std::string> bits;
+    void Add(const std::string& part, const void* p, size_t n) {
+        bits[part].append(static_cast<const char*>(p), n);
+    }
+    void Add(const std::string& part, const HarnessHash& d) { Add(part, &d.h, sizeof d.h); }
+    // The parts whose bytes differ or that one of the two lacks; empty when
+    // the states are the same.
+    std::string Differing(const StateParts& other) const {
+        std::string names;
+        const auto note = [&names](const std::string& part) {
+            names += (names.empty() ? "" : ", ") + part;
+        };
+        for (const auto& [part, value] : bits) {
+            const auto it = other.bits.find(part);
+            if (it == other.bits.end() || it->second != value) note(part);
+        }
+        for (const auto& entry : other.bits)
+            if (!bits.count(entry.first)) note(entry.first);
+        return names;
+    }
+};
+
 // A state noted at every race timer of a live run and expected again at the
-// same timers of its replay.
-template <class State>
+// same timers of its replay. Only the first timer that differs is reported,
+// with the parts that differ: the later ones mostly follow from it.
 struct StateByTimer {
-    std::map<int32_t, State> live;
-    int compared = 0;  // replay frames checked
-    void See(bool isLive, int32_t timer, const State& state, const std::string& what) {
+    std::map<int32_t, StateParts> live;
+    int compared = 0;       // replay frames at a timer the live run had
+    bool differed = false;  // a difference was reported
+    void See(bool isLive, int32_t timer, const StateParts& state, const std::string& what) {
         if (isLive) {
             live[timer] = state;
-        } else if (const auto it = live.find(timer); it != live.end()) {
-            EXPECT_TRUE(state == it->second) << what << " differ at timer " << timer;
-            ++compared;
+            return;
         }
+        const auto it = live.find(timer);
+        if (it == live.end()) return;
+        ++compared;
+        if (differed) return;
+        const std::string parts = it->second.Differing(state);
+        differed = !parts.empty();
+        EXPECT_TRUE(parts.empty()) << what << " differ at timer " << timer << ": " << parts;
     }
 };
 
@@ -407,14 +443,15 @@
     HarnessBotStyle style;
     style.fireHoldEvery = 40;
     style.specialEvery = 90;
-    StateByTimer<std::string> records;
+    StateByTimer records;
     int locked = 0, computersLocked = 0, full = 0;
     auto drive = [&](bool live) {
         return [&, live](int f, HarnessPads* p) {
             const int32_t t = RaceGetContext()->raceTimer;
-            std::string bits(sizeof(LockRecord) * kLockRecords, '\0');
-            std::memcpy(bits.data(), LockGetRecord(0), bits.size());
-            records.See(live, t, bits, "lock records");
+            StateParts parts;
+            for (int i = 0; i < kLockRecords; ++i)
+                parts.Add(PartOf(i, "lock record"), LockGetRecord(i), sizeof(LockRecord));
+            records.See(live, t, parts, "lock records");
             if (live) {
                 for (int i = 0; i < 10; ++i) {
                     locked += LockHasTarget(i);
@@ -440,11 +477,11 @@
 
 namespace {
 
-// The weapons' simulation state: hit state and the live effects of the pools,
-// without the drawn-only sub-spark offsets and angles.
-uint64_t CombatDigest() {
-    HarnessHash d;
-    const auto spark = [&d](const HitSpark* s) {
+// The weapons' simulation state, a digest a part: each racer's hit state with
+// its hit sparks, the bursts and the object sparks, without the drawn-only
+// sub-spark offsets and angles.
+StateParts CombatParts() {
+    const auto spark = [](HarnessHash& d, const HitSpark* s) {
         d.Bytes(&s->active, sizeof s->active);
         if (!s->active) return;
         d.Bytes(&s->noDamage, sizeof s->noDamage);
@@ -453,19 +490,25 @@
         d.Bytes(s->hitDir, sizeof s->hitDir);
         d.Bytes(&s->slowed, sizeof s->slowed);
     };
+    StateParts parts;
     for (int i = 0; i < kWpnRacers; ++i) {
+        HarnessHash d;
         const HitState* st = WpnGetHitState(i);
         for (int32_t v : {st->stunTimer, st->stunDuration, st->hitCount, st->recentHits, st->recentHitTimer})
             d.Bytes(&v, sizeof v);
-        for (int k = 0; k < kWpnHitSparks; ++k) spark(WpnGetHitSpark(i, k));
-    }
+        for (int k = 0; k < kWpnHitSparks; ++k) spark(d, WpnGetHitSpark(i, k));
+        parts.Add(PartOf(i, "hits"), d);
+    }
+    HarnessHash bursts, objectSparks;
     for (int i = 0; i < kWpnBursts; ++i) {
         const Burst* b = WpnGetBurst(i);
-        d.Bytes(&b->active, sizeof b->active);
-        if (b->active) d.Bytes(b, sizeof *b);
-    }
-    for (int i = 0; i < kWpnObjectSparks; ++i) spark(WpnGetObjectSpark(i));
-    return d.h;
+        bursts.Bytes(&b->active, sizeof b->active);
+        if (b->active) bursts.Bytes(b, sizeof *b);
+    }
+    parts.Add("the bursts", bursts);
+    for (int i = 0; i < kWpnObjectSparks; ++i) spark(objectSparks, WpnGetObjectSpark(i));
+    parts.Add("the object sparks", objectSparks);
+    return parts;
 }
 
 }  // namespace
@@ -481,13 +524,13 @@
     HarnessBotStyle second;
     second.specialEvery = 60;
     second.analog = true;
-    StateByTimer<uint64_t> combat;
+    StateByTimer combat;
     int rams = 0;
     int32_t lastStun[2] = {0, 0};
     auto drive = [&](bool live) {
         return [&, live](int f, HarnessPads* p) {
             const int32_t t = RaceGetContext()->raceTimer;
-            combat.See(live, t, CombatDigest(), "hit states and pools");
+            combat.See(live, t, CombatParts(), "hit states and pools");
             if (live) {
                 for (int n = 0; n < 2; ++n) {
                     rams += WpnGetStunTimer(n) > lastStun[n];
@@ -516,15 +559,15 @@
     s.headless = false;
     HarnessBotStyle style;
     style.specialEvery = 30;
-    StateByTimer<std::string> records;
+    StateByTimer records;
     int flying = 0, children = 0;
     auto salvos = [] {
-        std::string bits;
+        StateParts parts;
         for (int i = 0; i < 10; ++i) {
             const WeaponObject* o = FxGetWeapon(1, i);
-            if (o && o->type == 15) bits.append(reinterpret_cast<const char*>(o), sizeof(SalvoWeapon));
+            if (o && o->type == 15) parts.Add(PartOf(i, "salvo"), o, sizeof(SalvoWeapon));
         }
-        return bits;
+        return parts;
     };
     auto drive = [&](bool live) {
         return [&, live](int f, HarnessPads* p) {
@@ -566,18 +609,16 @@
     int types = 0, allHits = 0;
     for (const auto& ids : pairs) {
         const std::string what = "ids " + std::to_string(ids[0]) + ", " + std::to_string(ids[1]);
-        StateByTimer<std::string> states;
+        StateByTimer states;
         int fired = 0, hits = 0;
         int32_t lastStun[kRacers] = {};
         const auto state = [] {
-            std::string bits;
+            StateParts parts = CombatParts();
             for (int n = 0; n < kRacers; ++n) {
                 const WeaponObject* w = FxGetWeapon(1, n);
-                if (w) bits.append(reinterpret_cast<const char*>(w), SpcShotsGetRecordSize(w));
+                if (w) parts.Add(PartOf(n, "special"), w, SpcShotsGetRecordSize(w));
             }
-            const uint64_t pools = CombatDigest();
-            bits.append(reinterpret_cast<const char*>(&pools), sizeof pools);
-            return bits;
+            return parts;
         };
         auto drive = [&](bool live) {
             return [&, live](int f, HarnessPads* p) {
@@ -631,13 +672,15 @@
 
 namespace {
 
-// The simulation fields of the special objects of types 4 to 6: all but the
-// draw-cleared hit marks and the rockets' jittered smoke trails.
-uint64_t SpecialsDigest() {
-    HarnessHash d;
+// The combat parts and, a digest a racer, the simulation fields of the special
+// objects of types 4 to 6: all but the draw-cleared hit marks and the rockets'
+// jittered smoke trails.
+StateParts SpecialsParts() {
+    StateParts parts = CombatParts();
     for (int i = 0; i < kWpnRacers; ++i) {
         const WeaponObject* o = FxGetWeapon(1, i);
         if (!o) continue;
+        HarnessHash d;
         d.Bytes(o, sizeof *o);
         if (o->type == 4) {
             const auto* v = reinterpret_cast<const SpcMissileVolley*>(o);
@@ -653,8 +696,9 @@
         } else if (o->type == 6) {
             d.Bytes(reinterpret_cast<const char*>(o) + sizeof *o, offsetof(SpcGroundShot, hit) - sizeof *o);
         }
-    }
-    return d.h;
+        parts.Add(PartOf(i, "special"), d);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -667,12 +711,12 @@
 TEST_F(ReplayTest, ComputerRivalsFireTheirSpecialsInModeThree) {
     HarnessSetup s = RaceSetup(3, 0, 10, 1);
     s.mechs[1] = 5;
-    StateByTimer<std::pair<uint64_t, uint64_t>> states;
+    StateByTimer states;
     int volleyFrames = 0, swarmFrames = 0, hitFrames = 0;
     auto drive = [&](bool live) {
         return [&, live](int f, HarnessPads* p) {
             const int32_t t = RaceGetContext()->raceTimer;
-            states.See(live, t, {SpecialsDigest(), CombatDigest()}, "weapon states");
+            states.See(live, t, SpecialsParts(), "weapon states");
             if (live) {
                 for (int i = 1; i < 10; ++i) {
                     const WeaponObject* o = FxGetWeapon(1, i);
@@ -706,20 +750,18 @@
 TEST_F(ReplayTest, HeldPrimaryFireOfTwoHumansAmongTen) {
     const HarnessSetup s = RaceSetup(4, 0, 10, 2);
     const auto primaries = [] {
-        std::string bits;
-        const auto add = [&bits](const void* p, size_t n) { bits.append(static_cast<const char*>(p), n); };
+        StateParts parts = CombatParts();
         for (int i = 0; i < 10; ++i) {
             const PriRapidShot* r = PriGetRapidShot(FxGetWeapon(0, i));
             if (!r) continue;
-            add(r, offsetof(PriRapidShot, launchers));
+            const std::string part = PartOf(i, "rapid shot");
+            parts.Add(part, r, offsetof(PriRapidShot, launchers));
             for (const PriShotLauncher& l : r->launchers)
-                for (const PriShot& shot : l.shots) add(&shot, offsetof(PriShot, impact));
+                for (const PriShot& shot : l.shots) parts.Add(part, &shot, offsetof(PriShot, impact));
         }
-        const uint64_t pools = CombatDigest();
-        add(&pools, sizeof pools);
-        return bits;
-    };
-    StateByTimer<std::string> states;
+        return parts;
+    };
+    StateByTimer states;
     int inFlight = 0, hits = 0;
     int32_t lastCount[10] = {};
     auto drive = [&](bool live) {
@@ -753,6 +795,34 @@
     ExpectReplayOfFinish(live, replay);
 }
 
+// The comparison of states by timer, on states written by hand: the order of
+// the parts does not count, a part with other bytes or on one side only is
+// named, and only the first timer that differs is reported.
+TEST(ReplayCompare, StatesByTimerNameTheFirstDifferentParts) {
+    const auto salvos = [](const std::vector<std::pair<int, int32_t>>& values) {
+        StateParts s;
+        for (const auto& [racer, value] : values) s.Add(PartOf(racer, "salvo"), &value, sizeof value);
+        return s;
+    };
+    const StateParts live = salvos({{0, 10}, {1, 20}, {2, 30}});
+    const StateParts wrong = salvos({{0, 10}, {1, 21}, {2, 30}});
+    EXPECT_EQ(live.Differing(salvos({{2, 30}, {0, 10}, {1, 20}})), "");
+    EXPECT_EQ(live.Differing(wrong), "racer 1's salvo");
+    EXPECT_EQ(live.Differing(salvos({{0, 10}, {2, 30}})), "racer 1's salvo");
+    EXPECT_EQ(live.Differing(salvos({{0, 11}, {1, 20}, {2, 30}, {3, 40}})),
+              "racer 0's salvo, racer 3's salvo");
+
+    StateByTimer states;
+    for (int32_t t : {4, 5, 6}) states.See(true, t, live, "the salvos");
+    states.See(false, 3, wrong, "the salvos");  // a timer the live run never had
+    states.See(false, 4, live, "the salvos");
+    EXPECT_EQ(states.compared, 1);
+    EXPECT_NONFATAL_FAILURE(states.See(false, 5, wrong, "the salvos"),
+                            "the salvos differ at timer 5: racer 1's salvo");
+    states.See(false, 6, wrong, "the salvos");
+    EXPECT_EQ(states.compared, 3);
+}
+
 // The frame comparison itself, on runs written by hand: frames past the
 // limit are not compared, a racer's share that differs is named (a racer one
 // run lacks too), a timer the replay never reached fails, and the replay's own
